The deletion tests that run with the clock past January 2038 leave important cases open. They use ages a day away from the 30-day limit, so a file exactly at the limit, or one second short of it, is not pinned down. Subfolders and the report-only run are not exercised with such a clock, and the newest/oldest query is not checked at the last second that fits 32 bits. Please cover these cases, since they are where a time cut to 32 bits or an off-by-one would go unnoticed. The comment dating the test's clock also names the wrong day and should be corrected.

The existing post-2038 test sets the clock to 2150928000 and makes files aged one minute, 29 days and 31 days, plus one from 2033. It then runs `execute_delete` with a limit of 30 days and expects a count of 2. That proves the age comes from the full modification time. If the time were clamped to INT32_MAX, which is 2147483647, the 29-day file would look 39 days old and would be deleted as well.

What the test does not prove is where the limit lies. The ages nearest to it are 29 and 31 whole days, so an implementation that removes files older than 30 days and one that removes files of 30 days or more both give 2. The header of the deletion module says that age is truncated to whole days and that a file goes once its age has reached the limit. The limit therefore deserves a check on both of its sides, one second apart.

The concrete values are easy to work out. A file at `after_2038 - 30 * day` has the time 2148336000, which is past the 32-bit range, and its age is exactly 30 days, so it must be removed. A file one second newer is 2591999 seconds old, which truncates to 29 days, so it must stay. With a strict comparison the expected count of 1 would become 0, and with rounding up or a clamped time it would become 2. The present inputs tell apart neither the strict comparison nor the rounding of a single missing second.

The same two files suit the report-only run, `execute_delete_test`. It promises to count what a real run would remove without deleting anything. I call it first and expect 1 with both files still there, then call `execute_delete` and expect 1 with only `f_second_short` left. Running both on one set of files shows that they make the same decision. I do not check the text of the log, because how the log behaves under a replaced clock is a separate matter from the age decision.

Recursion needs its own case. The post-2038 run passes 0 for `recursive`, so the decision inside a subfolder is not exercised with a late clock. Subfolders are opened relative to their parent's listing, and the age decision there probably shares the code used at the top, but a test should not depend on that. I put a 31-day file at the top and a 31-day and a 29-day file in `sub`. A run without recursion must remove one file and leave `sub` untouched, and a second run with recursion must remove one more and keep `sub/f_29days`.

That case also observes something about folders. The listing I compare includes `sub` itself, so the test would fail if the folder were removed along with its old file. The folder keeps the system's real time while the faked clock stands in 2038, so it looks far older than 30 days for as long as the real date is well before then. Its age alone would therefore not keep it from a wrong removal.

For `delete_get_new_old`, the present lines add a file with the time 1900000000 beside two files past 32 bits and expect both results to be 1900000000. A cut-off set somewhat too low, for example at 2000000000, would pass this check. I add one file at INT32_MAX and another at INT32_MAX + 1. The first fits 32 bits and must become the newest, the second must be left out, and the oldest must remain 1900000000. Keeping the 2030 file matters here, because the oldest result is INT32_MAX when no file counts, and a lone file at INT32_MAX could not be told from that.

These cases repeat the same two steps: making a file with a chosen time and listing what is left. At present the test does the first with `fs_files::make` and `fs_files::set_mtime` inside a loop, and the second with a local vector, a directory loop and a sort. I move both into the fixture as `put` and `left`. Writing the same lines out again in each new test would hide the few values that matter.

`put` creates the folder that the file goes into, so a name such as `sub/f_31days` works, and it also creates `log` as the test does today. `left` walks recursively and returns paths relative to `files` with forward slashes, so the expected names are the same on Windows. For a flat folder it gives the same names as the current loop, so the existing expectation of `f_29days` and `f_minute` keeps its full strength.

The clock value moves to a shared constant, `after_2038`, and its comment needs correcting. 2150928000 is 24895 whole days after 1970-01-01, and 2038-01-01 is day 24837, so the value is 58 days into the year. That is midnight UTC on 28 February, not 2 March as the comment says. The value itself stays, because the expectations depend on the number and not on the date that the comment gives it.

I also include `<cstdint>`, since the fixture now uses `int64_t` in its own declarations and the checks rely on INT32_MAX. The case at the ends of the clock's range keeps its checks as they are, because it is about saturation and not about the limit, and the subfolder case simply follows it. Everything I expect comes from the documented behaviour of the deletion functions, so the library itself should need no change.

@@ -4,6 +4,7 @@
 #include "fs/delete.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -35,8 +36,31 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
+constexpr int64_t day = fs_files::day;
+constexpr time_t after_2038 = 2150928000; // 2038-02-28 00:00:00 UTC
+
 class DeleteClock : public testing_support::TempDirTest {
 protected:
+    // Makes the file name below files, modified at seconds, and the folder log.
+    static void put(const fs::path &name, int64_t seconds)
+    {
+        const fs::path path = fs::path("files") / name;
+        fs::create_directories("log");
+        fs::create_directories(path.parent_path());
+        fs_files::make(path);
+        fs_files::set_mtime(path, seconds);
+    }
+
+    // The entries below files, subfolders and their entries included, sorted.
+    static Names left()
+    {
+        Names names;
+        for (const auto &entry : fs::recursive_directory_iterator("files"))
+            names.push_back(entry.path().lexically_relative("files").generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     void TearDown() override
     {
         fake_now = 0;
@@ -46,24 +70,16 @@
 
 TEST_F(DeleteClock, AgesAfter2038CountFromTheFullTime)
 {
-    constexpr int64_t day = fs_files::day;
-    const time_t now = 2150928000; // 2038-03-02 00:00:00 UTC
-    fs::create_directories("log");
-    fs::create_directories("files");
+    const time_t now = after_2038;
     for (auto [name, time] : {std::pair{"f_minute", now - 60},
                               {"f_29days", now - 29 * day},
                               {"f_31days", now - 31 * day},
                               {"f_2033", int64_t{2000000000}}}) {
-        fs_files::make(fs::path("files") / name);
-        fs_files::set_mtime(fs::path("files") / name, time);
+        put(name, time);
     }
     fake_now = now;
     EXPECT_EQ(execute_delete("files", "f_", "", 30, 0, nullptr, 0), 2);
-    std::vector<std::string> left;
-    for (const auto &entry : fs::directory_iterator("files"))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (Names{"f_29days", "f_minute"}));
+    EXPECT_EQ(left(), (Names{"f_29days", "f_minute"}));
 
     // Times past 32 bits are left out of the 32-bit results.
     int32_t newest = -1;
@@ -71,11 +87,28 @@
     EXPECT_EQ(delete_get_new_old("files", "f_", "", &newest, &oldest), 0);
     EXPECT_EQ(newest, 0);
     EXPECT_EQ(oldest, INT32_MAX);
-    fs_files::make("files/f_2030");
-    fs_files::set_mtime("files/f_2030", 1900000000);
+    put("f_2030", 1900000000);
     EXPECT_EQ(delete_get_new_old("files", "f_", "", &newest, &oldest), 0);
     EXPECT_EQ(newest, 1900000000);
     EXPECT_EQ(oldest, 1900000000);
+
+    // The last second that fits counts, the one after it does not.
+    put("f_last", INT32_MAX);
+    put("f_past", int64_t{INT32_MAX} + 1);
+    EXPECT_EQ(delete_get_new_old("files", "f_", "", &newest, &oldest), 0);
+    EXPECT_EQ(newest, INT32_MAX);
+    EXPECT_EQ(oldest, 1900000000);
+}
+
+TEST_F(DeleteClock, AgeLimitAfter2038IsExactToTheSecond)
+{
+    put("f_at_limit", after_2038 - 30 * day);
+    put("f_second_short", after_2038 - 30 * day + 1);
+    fake_now = after_2038;
+    EXPECT_EQ(execute_delete_test("files", "f_", "", 30, 0, nullptr, 0), 1);
+    EXPECT_EQ(left(), (Names{"f_at_limit", "f_second_short"}));
+    EXPECT_EQ(execute_delete("files", "f_", "", 30, 0, nullptr, 0), 1);
+    EXPECT_EQ(left(), (Names{"f_second_short"}));
 }
 
 } // namespace
@@ -99,4 +132,16 @@
     EXPECT_TRUE(fs::exists("files/f_2001"));
 }
 
+TEST_F(DeleteClock, SubfoldersAfter2038CountFromTheFullTime)
+{
+    put("f_31days", after_2038 - 31 * day);
+    put("sub/f_31days", after_2038 - 31 * day);
+    put("sub/f_29days", after_2038 - 29 * day);
+    fake_now = after_2038;
+    EXPECT_EQ(execute_delete("files", "f_", "", 30, 0, nullptr, 0), 1);
+    EXPECT_EQ(left(), (Names{"sub", "sub/f_29days", "sub/f_31days"}));
+    EXPECT_EQ(execute_delete("files", "f_", "", 30, 1, nullptr, 0), 1);
+    EXPECT_EQ(left(), (Names{"sub", "sub/f_29days"}));
+}
+
 } // namespace
